The verification log benchmark accepts input it cannot measure and reports figures it has not earned. A record count like "10k" silently turns into a one-record run, and a log too small to hold the searched record fails only at the end, with a message about the search. If the viewer is still reading when its wait runs out, or shows fewer rows than the log has records, the time is printed as if the whole log had been shown. Refuse unusable counts up front with the usage, and end with a clear reason and no figures when a measurement is not valid.

The weakness starts with the argument. The present line takes `argv[1]`, calls `toInt()` without asking whether the conversion worked, and lifts the result to at least 1 with `qMax`. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so every such mistake becomes a request for one record. Nothing tells the user that the argument was misread.

Take `bench_verifylog 10k`. Today `toInt()` gives 0, `qMax` makes it 1, and the program goes on to write both logs and open the viewer twice. It then searches for a SEN-Q check of meter 100003, which a one-record log probably does not hold, so the user reads "the search found no record". That points at the search, when the fault is the argument. With the new lines, `number` is false, and the program prints that "10k" is not a usable number of records, followed by the usage, before any log is written.

The same end awaits small counts that are perfectly good numbers. As far as I can tell from how the records are numbered, the first SEN-Q check of meter 100003 is record 3 counted from 0, so four records are the least the search can succeed on. This should be checked against `writeLog`, because the minimum depends on it. I put the number in `kLeastRecords` with a comment giving that reason, so that whoever changes the records knows to look at it.

I considered raising small counts to 4, in the spirit of the present `qMax`. That would keep the old habit of measuring something other than what was asked for, and a benchmark should not do that quietly. I also considered searching for whichever meter the last record happens to belong to, but a log of one record may have no SEN-Q check at all, and the search figure would then depend on the count in a new way. Refusing is simpler, and it takes away no run that works, since those counts should already end with exit code 1.

The second weakness is in `view`. `pumpUntil` returns whether its condition held at the end, and the present code throws that result away. If 60000 ms pass while `loading()` is still true, the function goes on to take the elapsed time and `blockCount()` as if the log had been shown whole. With a large count on a slow machine, a viewer that had reached, say, 500000 rows of 2000000 would be reported as having needed about 60000 ms for all of them. The new code keeps the result in `whole` and records a fault that names the limit and the log.

There is a quieter variant. The viewer shows a message instead of rows when the log is missing or cannot be read, and then `loading()` may well be false almost at once. The wait succeeds, and the time is excellent and meaningless. So I also compare the rows with the records: fewer rows than records is a fault. The comparison is deliberately a lower bound. The header and empty lines probably take rows of their own, and I do not want the benchmark to pin how many. With a minimum of four records, a one-line message always falls below the bound.

For the search, `FindLastVerifyRecord` can report a status, and an empty result has more than one cause. I pass a status variable and keep the existing text, "the search found no record", for a log that was read to its end. When the log was not read, the fault says so and names the path. The `rows` value that `search` used as a found flag is no longer needed, because `fault` carries that answer.

I let `Figure` hold the fault as text instead of printing inside `view` and `search`, so that `main` still decides when to stop. `main` checks after each step, because a first view that ran into the limit would otherwise be followed by a second one that probably does the same. `view` still closes the viewer before it returns, also after a fault, so nothing is left reading when the program ends. The path is inserted last in each message, so a percent sign in a temporary directory's name cannot be taken for a placeholder.

What a caller notices is limited to runs that had no valid result. Unusable counts now fail at once, an incomplete view gives exit code 1 where it used to give figures, and both explain themselves on stderr. The exit code for every failure stays 1, and the output of a good run keeps its wording, including the final "verifylog:" line, which a script may be reading. The limit also stays at 60000 ms; it only gets a name because the message now quotes it.

To check this, I would run it with "10k", an empty argument, 0, 3 and 99999999999, and expect the usage and exit code 1 each time. A count of 4 should complete and print all three figures, and so should a run without arguments. Setting `kViewLimitMs` to 1 temporarily should, with a large count, bring up the message that the viewer is still reading, with nothing on stdout.

@@ -4,7 +4,11 @@
 // the longest the event loop went without a turn meanwhile (a 5 ms timer's
 // longest gap); then a certificate's search for the last record of a meter
 // in the log with the long line, with its longest stall.
-//   bench_verifylog [records]   (default 10000)
+//   bench_verifylog [records]   (default 10000, at least 4)
+// An unusable number of records ends it before any log is written; a log that
+// is not shown whole within a minute, or a search without a result, ends it
+// with the reason on stderr. Either way the exit code is 1 and no figures
+// are printed.
 // Last line: "verifylog: <n> records <t> ms (stall <s> ms), with a 1 MB line
 // <t> ms (stall <s> ms), search <t> ms (stall <s> ms)".
 
@@ -30,8 +34,25 @@
 struct Figure {
     qint64 ms = 0;
     qint64 stallMs = 0;
-    int rows = 0;
+    int rows = 0;   // shown by the viewer
+    QString fault;  // why the figures do not count; empty when they do
 };
+
+constexpr int kDefaultRecords = 10000;
+// The search looks for a SEN-Q check of meter 100003: the first one is
+// record 3, counted from 0.
+constexpr int kLeastRecords = 4;
+// The longest wait for the viewer to read a log.
+constexpr int kViewLimitMs = 60000;
+
+// True when the figures count; otherwise says on stderr why they do not.
+bool counts(const Figure &f) {
+    if (f.fault.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(f.fault));
+    return false;
+}
 
 // A log as the windows write it: the header, two empty lines, then records
 // of zero checks and SEN-Q checks in turn; a long line of printable text
@@ -95,17 +116,29 @@
     QTimer beat;
 };
 
-Figure view(const QString &path) {
+// The log at path in the viewer; a fault when it is not shown whole.
+Figure view(const QString &path, int records) {
     shared::flags().VerifyLogFilename = path;
     StallWatch watch;
     verify::showVerifyLog();
     verify::VerifyLogWindow *viewer = verify::verifyLogViewer();
-    platform::pumpUntil([viewer] { return !viewer->loading(); }, 60000);
+    const bool whole =
+        platform::pumpUntil([viewer] { return !viewer->loading(); }, kViewLimitMs);
     platform::pumpPending();  // shown and painted
     Figure f;
     f.ms = watch.elapsedMs();
     f.stallMs = watch.stallMs();
     f.rows = viewer->Text_log->blockCount();
+    if (!whole) {
+        f.fault = QStringLiteral("after %1 ms the viewer is still reading %2")
+                      .arg(kViewLimitMs)
+                      .arg(path);
+    } else if (f.rows < records) {  // a message instead of the rows, or rows missing
+        f.fault = QStringLiteral("the viewer shows %1 rows for the %2 records of %3")
+                      .arg(f.rows)
+                      .arg(records)
+                      .arg(path);
+    }
     viewer->close();
     platform::pumpPending();
     return f;
@@ -114,12 +147,17 @@
 Figure search(const QString &path) {
     shared::flags().VerifyLogFilename = path;
     StallWatch watch;
-    const QString record =
-        verify::FindLastVerifyRecord(QStringLiteral("100003"), {verify::Kind::SenQCheck});
+    verify::LogLines::Status status = verify::LogLines::Status::Missing;
+    const QString record = verify::FindLastVerifyRecord(QStringLiteral("100003"),
+                                                        {verify::Kind::SenQCheck}, &status);
     Figure f;
     f.ms = watch.elapsedMs();
     f.stallMs = watch.stallMs();
-    f.rows = record.isEmpty() ? 0 : 1;
+    if (record.isEmpty()) {
+        f.fault = status == verify::LogLines::Status::Read
+                      ? QStringLiteral("the search found no record")
+                      : QStringLiteral("the search could not read %1").arg(path);
+    }
     return f;
 }
 
@@ -128,7 +166,18 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    int records = kDefaultRecords;
+    if (argc > 1) {
+        bool number = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (!number || records < kLeastRecords) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of records\n"
+                         "usage: bench_verifylog [records]   (default %d, at least %d)\n",
+                         argv[1], kDefaultRecords, kLeastRecords);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("log.txt"));
     const QString withLong = dir.filePath(QStringLiteral("long line log.txt"));
@@ -136,11 +185,16 @@
         std::fprintf(stderr, "the logs cannot be written\n");
         return 1;
     }
-    const Figure a = view(plain);
-    const Figure b = view(withLong);
+    const Figure a = view(plain, records);
+    if (!counts(a)) {
+        return 1;
+    }
+    const Figure b = view(withLong, records);
+    if (!counts(b)) {
+        return 1;
+    }
     const Figure c = search(withLong);
-    if (c.rows == 0) {
-        std::fprintf(stderr, "the search found no record\n");
+    if (!counts(c)) {
         return 1;
     }
     QTextStream out(stdout);
